`SetTarget` with `immediate` set accepts a zero direction: it overwrites the orientation with one that no input asked for and returns true. A direction that cannot be normalised should leave the orientation as it is, cancel any turn in progress and return false, in both modes. `OrientationFromDirection` should likewise return false for it and leave its output untouched, so that objects don't suddenly face an arbitrary way.

`OrientationFromDirection` returns false only for null pointers. When the direction is zero, `D3DXVec3Normalize` leaves `forward` at zero, so both cross products are zero as well and `xAxis`, `yAxis` and `forward` are three zero rows. `D3DXQuaternionRotationMatrix` assumes an orthonormal block, so whatever it makes of those rows has nothing to do with the request. The delayed branch of `SetTarget` protects itself by testing `D3DXVec3Length` first, and its comment says that a zero direction cancels the turn. The immediate branch relies on the return value alone, and that value is true. Its `if` therefore looks like a guard but never stops a zero direction.

Take a controller that faces +y and receives `SetTarget(Vector3(0, 0, 0), true)`. Today `forward` is (0, 0, 0), the result of the zero matrix goes into `orientation`, `UpdateVelocity` points the velocity along it, and the caller gets true. With the check in place, the length of `forward` is 0, the conversion fails, `orientation` still faces +y and the caller gets false. A direction of (2, 0, 0) normalises to (1, 0, 0), passes the check and turns the object at once, as it does now.

I could copy the length test into the immediate branch, but the conversion is where the assumption breaks, and it is a public static function that already has a failure result. Checking there covers direct callers too. I test the normalised vector instead of the raw one, because a tiny input such as (1e-30, 0, 0) has a squared length that underflows to zero and so also normalises to zero. Writing the test as a negated `> 0.0f` also rejects a NaN length, which an infinite component probably produces, since it gets multiplied by 1 / infinity. The check comes before anything is written to `out`, so a failed call leaves it alone.

In `SetTarget` I then convert once, ahead of the split between the modes. Failure means the same in both: `turning` becomes false and the call returns false, which is what the delayed mode already does for a zero direction. For the immediate mode, cancelling the turn is new. I prefer it to letting an old turn run on, because a zero direction then has one meaning whichever mode the order uses. The theatre message code passes the direction and the mode straight from an order, so both combinations can probably arrive. `targetDirection` is still written before the check, and `targetMode` keeps its value on failure, as it already does in the delayed branch.

A test should pin down that an immediate zero direction returns false and leaves `orientation` equal to its previous value, and that it clears `turning` when a delayed turn is under way. It should also call `OrientationFromDirection` with a zero vector and a preset output, expecting false and an unchanged output. The delayed mode with a zero direction deserves the same assertions, since its own length test gives way to the shared one. Any other caller of the conversion still has to be checked for how it handles false, though the existing null-pointer result suggests that they are probably prepared for it.

@@ -66,6 +66,12 @@
     }
     Vector3 forward;
     platform::D3DXVec3Normalize(&forward, direction);
+    // A zero direction, or one too small to normalise, stays zero here and would fill the matrix
+    // below with zero rows, which is no rotation. The negated test also refuses a NaN length. `out`
+    // is left untouched.
+    if (!(platform::D3DXVec3Length(&forward) > 0.0f)) {
+        return false;
+    }
     // Close to vertical, the usual up vector would be almost parallel to forward and the cross
     // product would lose its direction, so the y axis takes over.
     const Vector3 upReference =
@@ -265,19 +271,19 @@
 
 bool MotionController::SetTarget(const Vector3& direction, bool immediate) {
     platform::D3DXVec3Normalize(&targetDirection, &direction);
+    // Without a usable direction there is nothing to face: both modes keep the orientation, cancel
+    // the turn in progress and give the caller false.
+    Quaternion facing;
+    if (!OrientationFromDirection(&facing, &direction)) {
+        turning = false;
+        return false;
+    }
     if (immediate) {
-        Quaternion facing;
-        if (OrientationFromDirection(&facing, &direction)) {
-            orientation = facing;
-        }
+        orientation = facing;
         UpdateVelocity();
     } else {
-        // A zero direction cancels the turn in progress.
-        turning = platform::D3DXVec3Length(&direction) > 0.0f &&
-                  OrientationFromDirection(&targetOrientation, &direction);
-        if (!turning) {
-            return false;
-        }
+        targetOrientation = facing;
+        turning = true;
         blend = StartBlend();
         // Already facing that way within the tolerance: no turn is started and the caller gets
         // false.
